In the migrate command, a table's amount sums are kept as bare numbers, and the final report matches them to field names by working out the table's money fields a second time and counting positions. The match holds only while both places list the fields identically. Each sum should carry the name of its field, so the report cannot mislabel an amount. The query and output must stay as they are.

TableSummary stores sums as a QList of qint64, with nothing to say which field each number belongs to. summarize calls moneyFields to build the sum(...) columns, then pushes the results in column order, starting from column 1 because column 0 is count(*). When the report is printed, it calls moneyFields again for the same table and reads c.summary.sums[i] beside money[i]->name. The link between a name and its amount is therefore only an index that two separate calls have to agree on.

This is correct today, because both calls filter the same field list in the same order. It is fragile, though: if summarize ever skipped or reordered a field, the report would print an amount under the wrong name, or index past the end of sums, and nothing in the types would object. I want the name stored where the sum is produced. A small struct with the field name and the amount does that, and the printing loop then needs no knowledge of the schema. A std::pair would also work, but first and second say less at the point of printing. Keeping moneyFields and storing FieldDef pointers would retain a helper with a single remaining use, so I fold its type check into the loop that builds the columns.

Take a table with two money fields A and B, three rows, and totals of 15000 and 200000 ten-thousandths. At present sums holds 15000 and 200000, and the report looks up A and B again to print "sum(A) 1.50, sum(B) 20.00" after the row count. With the new form sums holds A with 15000 and B with 200000, and the report prints the same text straight from those entries. The SQL is also the same: count(*), then one sum per money field in declaration order.

The entries are created with amount 0 while the columns are being built and filled in once the query is open, so entry i reads column i + 1. A table without money fields leaves the list empty, and the report prints only its row count, as now. An empty table gives a NULL sum, which scalarOf still turns into 0. TableSummary has a defaulted operator==, so the new struct needs one too. Comparing the source's sums with the target's then covers the names as well, and these are equal because both summaries come from the same table definition.

Nothing outside this code should need to change, since these types are local to the command and migrateCommand keeps its signature. A test should migrate a table with at least two money fields whose totals differ and check that each name in the report stands beside its own total. A table without money fields is worth including too, to pin down that its line ends after the row count.

@@ -23,22 +23,20 @@
 const QString SourceName = u"kestrel-migrate-source"_s;
 const QString TargetName = QString::fromLatin1(data::Database::DefaultName);
 
+struct AmountSum
+{
+    QString field;
+    qint64 amount = 0; // in ten-thousandths
+    bool operator==(const AmountSum&) const = default;
+};
+
 struct TableSummary
 {
     qint64 rows = 0;
-    QList<qint64> sums; // of the table's amount fields, in ten-thousandths
-    QByteArray digest;  // of every row's values, whatever order the rows are read in
+    QList<AmountSum> sums; // of the table's amount fields, in their order
+    QByteArray digest;     // of every row's values, whatever order the rows are read in
     bool operator==(const TableSummary&) const = default;
 };
-
-QList<const data::FieldDef*> moneyFields(const data::TableDef& t)
-{
-    QList<const data::FieldDef*> out;
-    for (const auto& f : t.fields)
-        if (f.type == data::FieldType::Money)
-            out << &f;
-    return out;
-}
 
 qint64 scalarOf(data::Query& q, int column)
 {
@@ -80,14 +78,18 @@
 {
     TableSummary s;
     QStringList columns{u"count(*)"_s};
-    for (const auto* f : moneyFields(t))
-        columns << u"sum(%1)"_s.arg(data::quoteIdentifier(f->name));
+    for (const auto& f : t.fields) {
+        if (f.type != data::FieldType::Money)
+            continue;
+        columns << u"sum(%1)"_s.arg(data::quoteIdentifier(f.name));
+        s.sums.append({f.name, 0});
+    }
     data::Query q(connection);
     q.setSql(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), data::quoteIdentifier(t.name)));
     q.open();
     s.rows = scalarOf(q, 0);
-    for (int i = 1; i < columns.size(); ++i)
-        s.sums << scalarOf(q, i);
+    for (int i = 0; i < s.sums.size(); ++i)
+        s.sums[i].amount = scalarOf(q, i + 1); // column 0 is the row count
     q.close();
     if (!withDigest)
         return s;
@@ -272,9 +274,8 @@
     out << u"перенесено из %1 в %2 (%3 мс):"_s.arg(from, to).arg(timer.elapsed()) << "\n";
     for (const Copied& c : copied) {
         out << "  " << c.table->fileName << ": " << u"строк %1"_s.arg(c.rows);
-        const auto money = moneyFields(*c.table);
-        for (int i = 0; i < money.size(); ++i)
-            out << ", sum(" << money[i]->name << ") " << Currency::fromRaw(c.summary.sums[i]).toString();
+        for (const AmountSum& sum : c.summary.sums)
+            out << ", sum(" << sum.field << ") " << Currency::fromRaw(sum.amount).toString();
         out << "\n";
     }
     out << u"проверено: число строк и суммы каждой таблицы, содержимое всех строк"_s
